Focus() on an accessible window answers -1 when the focus is in a child that is its own accessible object, exactly as when nothing has the focus. It should give that child's id when the window offers the object under one of its numbered children, so that focus checks can tell the two cases apart.

Focus() passes the result of get_accFocus straight to IdOf, which keeps only a VT_I4 value. A server may also answer with VT_DISPATCH, which means that the focused child is an object of its own. IdOf releases that object and reports -1, the same number that an empty VARIANT gives. The end-to-end tests compare Focus() with a child's id, so for such a child that comparison fails even though the focus is where it should be.

The returned object carries no id, so I have to ask the parent which id leads to it. By the usual convention children are numbered from 1 to get_accChildCount, and get_accChild gives the object behind an id, or no object for a simple element. Comparing IDispatch pointers directly is not safe, because COM guarantees a single pointer per object only for IUnknown. I therefore compare the IUnknown pointers while both objects are still held. Looking for a child with the focused state would be an alternative, but it can miss a child object that merely contains the focused element. I keep the lookup out of IdOf, because IdOf does not know the parent and Navigate relies on it as well.

Suppose the count is 3 and get_accFocus returns the object that get_accChild also gives for id 2. Today the result is -1; with the lookup it is 2. A VT_I4 answer of 4 gives 4 both before and after, and VT_EMPTY or a failed call still gives -1, because those cases keep going through IdOf.

If no id leads to the object, the result stays -1. That includes a server that builds a new object on each call, since its identities never match. A wrong id cannot come from unusual numbering, because an id counts only when the parent itself returns the same object for it. Every child object obtained in the loop has to be released, and the VARIANT may be cleared only after the lookup, since it keeps the focused object alive. The extra calls to the program happen only for an object answer. A test should use a parent with one child object and one simple child, and pin the id for each, plus -1 for no focus.

@@ -40,6 +40,26 @@
     if (SUCCEEDED(hr) && v.vt == VT_I4) id = v.lVal;
     VariantClear(&v);
     return id;
+}
+
+// Finds the id under which `parent` hands out `object`, or -1 when none of the ids from 1 to its
+// child count does. COM promises one pointer per object only for IUnknown, so those are compared.
+long IdOfObject(IAccessible* parent, IDispatch* object) {
+    const auto identity = [](IDispatch* held) {
+        void* unknown = nullptr;
+        if (SUCCEEDED(held->QueryInterface(IID_IUnknown, &unknown)))
+            static_cast<IUnknown*>(unknown)->Release();
+        return unknown;
+    };
+    long count = 0, found = -1;
+    if (FAILED(parent->get_accChildCount(&count))) return -1;
+    for (long id = 1; id <= count && found == -1; ++id) {
+        IDispatch* child = nullptr;
+        if (FAILED(parent->get_accChild(ChildVariant(id), &child)) || child == nullptr) continue;
+        if (identity(child) == identity(object)) found = id;
+        child->Release();
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,8 +148,12 @@
     if (object_ == nullptr) return -1;
     VARIANT v;
     VariantInit(&v);
-    // A focus held by a child object, or no focus at all, also gives -1.
-    return IdOf(object_->get_accFocus(&v), v);
+    const HRESULT hr = object_->get_accFocus(&v);
+    // No focus at all gives -1. A child object is looked up by identity while `v` still holds it.
+    if (FAILED(hr) || v.vt != VT_DISPATCH || v.pdispVal == nullptr) return IdOf(hr, v);
+    const long id = IdOfObject(object_, v.pdispVal);
+    VariantClear(&v);
+    return id;
 }
 
 std::string RoleText(long role) {
